The hex conversions in StringUtils spell out the same work more than once. genIntStrFromByteArray has its own digit-writing loop, although its text is the per-byte hex text limited to whole 32-bit words. genByteArrayFromIntStr and genByteArrayFromByteStr each carry their own loop for splitting the text into pieces, and differ only in piece size. A change to the digit form or to the treatment of a short last piece must therefore be made twice and can drift apart. Please state each of these rules once. The results must stay the same for every input, including trailing bytes, short last pieces and non-hex characters.

The class has two hex formats. The byte format gives every byte two lower-case digits, and the word format gives every whole big-endian 32-bit word eight digits. Since the word is written highest byte first, its eight digits are just the digits of its four bytes in order. The two formats therefore differ on the writing side only in what happens to the one to three bytes that do not fill a word.

The present genIntStrFromByteArray hides that relation. It walks over groups of four with i, over the bytes inside a group with k, and picks the high and low digit of each byte from kHex itself. The condition i + 4 <= bytes.size() is the only part specific to words, because it leaves out an incomplete last group. The rest repeats what genByteStrFromByteArray already promises, which is two lower-case digits per byte.

The readers have the same problem in the other direction. genByteArrayFromIntStr steps through the text by 8 characters, passes each piece to readHexPiece and pushes the value as four bytes with shifts of 24, 16, 8 and 0. genByteArrayFromByteStr steps by 2 and pushes one byte. In both, the number of digits is twice the number of bytes, so a single quantity, the bytes per piece, describes the whole difference.

For the writer I can build on the public byte function and then cut the result to bytes.size() / 4 * 8 characters. The integer division counts whole words, and each word has eight digits. The full text has two digits per byte, so this length never exceeds it, and resize can only shorten the string, never pad it with null characters. A shared helper taking a byte count would also work, but it would add another function for something that one resize expresses. The cost is that at most six digits are written and then dropped, which does not matter here.

For the readers I prefer a file-local function, readHexBytes, that takes the text and the bytes per piece. Having genByteArrayFromByteStr call the word reader would not work, because a short or malformed piece is right-aligned within its own piece, so the piece size affects the result. The new function derives the digit count from the byte count, so the two cannot disagree. It pushes bytes from the highest to the lowest with a shift of 8 * (k - 1). With four bytes this gives exactly the shifts 24, 16, 8 and 0, and with one byte it gives only shift 0. Its comment has to state the range of 1 to 4: zero would never advance the loop, and more than four bytes would not fit the uint32_t value.

Some examples confirm that the results match. For the bytes 0, 10, 255, 1, 2, the present word writer handles the first four and returns "000aff01". The new lines first get "000aff0102" and then cut it to 5 / 4 * 8 = 8 characters, which is the same text. For the bytes 1, 2, 3 the present loop never runs and returns an empty string, while the new length is 3 / 4 * 8 = 0, so the result is empty again. Reading "ff" as words gives 0, 0, 0, 255 both ways, and reading it as bytes gives the single byte 255 both ways.

Malformed text needs no separate treatment, because each piece still goes through readHexPiece with the same boundaries. "12zz5678xyz" read as words still splits into "12zz5678" and "xyz", giving 0, 0, 0, 0x12 and then four zeros. Empty text still yields no bytes, since the loop condition fails at once. The note about substr and short last pieces belongs with the shared loop, and the opening comment should name readHexBytes as what the readers share.

The existing tests already cover three trailing bytes, empty input, the malformed word text and a byte round trip. The cases most worth pinning down besides those are five bytes through the word writer, where one full word is followed by a leftover byte, and an odd-length text through the byte reader, such as "fff", which gives 255 and 15. No signature changes, so callers have nothing to adapt.

@@ -1,7 +1,7 @@
 /*
  * Turns bytes, times, percentages and integers into text, reads hex and comma-separated text back,
  * and replaces marks or regex matches. The functions keep no state, so calls need no order. The
- * hex readers share readHexPiece and undo what the hex writers produce. Number text that cannot be
+ * hex readers share readHexBytes and undo what the hex writers produce. Number text that cannot be
  * read turns into zeros instead of an error.
  */
 #include "common/utils/StringUtils.h"
@@ -37,6 +37,22 @@
     return v;
 }
 
+// Reads the text in pieces of pieceBytes bytes, two hex digits per byte, and gives the value of
+// each piece as that many bytes, highest first. pieceBytes is 1 to 4, as a piece is read into 32
+// bits.
+std::vector<uint8_t> readHexBytes(std::string_view text, size_t pieceBytes) {
+    const size_t pieceDigits = 2 * pieceBytes;
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < text.size(); i += pieceDigits) {
+        // substr stops at the end of the text, so a short last piece counts as low digits: "ff"
+        // read with 4 bytes per piece gives the bytes 0, 0, 0, 255.
+        const uint32_t v = readHexPiece(text.substr(i, pieceDigits));
+        for (size_t k = pieceBytes; k > 0; --k)
+            out.push_back(static_cast<uint8_t>(v >> (8 * (k - 1))));
+    }
+    return out;
+}
+
 const char* kHex = "0123456789abcdef";
 
 }  // namespace
@@ -59,35 +75,18 @@
 }
 
 std::string StringUtils::genIntStrFromByteArray(const std::vector<uint8_t>& bytes) {
-    std::string out;
-    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-        for (size_t k = 0; k < 4; ++k) {
-            out += kHex[bytes[i + k] >> 4];
-            out += kHex[bytes[i + k] & 15];
-        }
-    }
+    // A big-endian word is the digits of its four bytes in order; an incomplete last word is cut.
+    std::string out = genByteStrFromByteArray(bytes);
+    out.resize(bytes.size() / 4 * 8);
     return out;
 }
 
 std::vector<uint8_t> StringUtils::genByteArrayFromIntStr(const std::string& str) {
-    std::vector<uint8_t> out;
-    for (size_t i = 0; i < str.size(); i += 8) {
-        // substr stops at the end of the text, so a short last piece counts as low digits: "ff"
-        // gives the bytes 0, 0, 0, 255.
-        uint32_t w = readHexPiece(std::string_view(str).substr(i, 8));
-        out.push_back(static_cast<uint8_t>(w >> 24));
-        out.push_back(static_cast<uint8_t>(w >> 16));
-        out.push_back(static_cast<uint8_t>(w >> 8));
-        out.push_back(static_cast<uint8_t>(w));
-    }
-    return out;
+    return readHexBytes(str, 4);
 }
 
 std::vector<uint8_t> StringUtils::genByteArrayFromByteStr(const std::string& str) {
-    std::vector<uint8_t> out;
-    for (size_t i = 0; i < str.size(); i += 2)
-        out.push_back(static_cast<uint8_t>(readHexPiece(std::string_view(str).substr(i, 2))));
-    return out;
+    return readHexBytes(str, 1);
 }
 
 std::string StringUtils::formatTime(double time, uint32_t detailLevel) {
